A long title in ModalProgressView makes the central panel grow in height without any bound. Once the panel is taller than the host, its top moves above the host's upper edge and takes the bar or icon with it, so the user sees only the middle of the text. The panel should keep the same distance from the top and bottom edges as from the sides, with the indicator in view and the title limited to the lines that fit. On a very low host, one title line should still be kept. The title label's line limit may follow the host's height; panels that already fit stay the same size.

The height of the panel comes from its content alone. In layoutSubviews() the title is measured with sizeThatFits() at a fixed text width and a height of std::numeric_limits<double>::max(), and whatever height comes back is added to panelHeight together with kGap. The width is different: it goes through std::clamp with widest as its upper limit, and widest already subtracts kSideInset twice from the width of the host. Nothing comparable is done with bounds().height().

The harm comes from the centring. panelRect_ is placed at (bounds().height() - panelHeight) / 2, which becomes negative as soon as the panel is higher than the host. indicatorRect() hangs the bar or icon kPanelPadding below panelRect_.top(), so the indicator is the first thing to leave the view. For a progress overlay that is the worst part to lose, because the bar or icon is what tells the user how the work is going.

Take a host 320 by 568 in Checkmark mode, and a title that wraps to 30 lines of 20 points each, 600 in all. Under the present lines panelHeight is 36 + 37 + 12 + 600 = 685, so the top of the panel lies at -58.5. The icon starts at -40.5 and is 37 high, so it ends at -3.5 and lies completely above the host. The user gets a dark column of text whose last lines are cut off.

I want the height to obey the same inset as the width, and I want the title to give way, since the indicator has a fixed size. The room for the title is the host height minus two insets, two paddings, the indicator height and the gap. For the example that is 568 - 60 - 36 - 37 - 12 = 423, which holds 21 lines of 20. The title then takes 420, the panel is 505 high with its top at 31.5, and the icon starts at 49.5, well inside the host.

Capping only the label's frame would be the shorter way, but I don't think it is enough. Label centres its text vertically, so a label with unlimited lines in a frame that is too low would probably lose text at both ends, including the beginning, which matters most. Giving the label a real line limit lets it choose the lines from the start of the text. Shrinking the font would be another way out, but a very long title would become unreadable and the problem would only move further away.

The limit has to be set before the title is measured, so that the measurement is made under the limit that will be used for painting. I derive it from the host height, the indicator height and the height of a line, never from the title itself. The next layout at the same size therefore arrives at the same number, and I call setNumberOfLines() only when the number differs. That matters because the setter runs inside layoutSubviews(), and a setter that asks for more layout on every pass could keep the view busy. Whether Label does so on a change still has to be checked, but with the comparison in place it can happen at most once per new limit.

I also hold the measured height to the limit multiplied by the line height. Label's interface says what its line count means, but not that sizeThatFits() respects it for limits above one, so the panel should not depend on that. The line height is QFontMetricsF::lineSpacing() rounded up to a whole point, which gives a label that rounds its own measurement up enough space. The font is read from the label during layout, so a font set through titleLabel() is counted with its own line height at the next layout.

A very low host needs a lower bound. In a host 100 high the room in Checkmark mode is 100 - 60 - 36 - 37 - 12 = -45, and a limit of zero would be wrong in a particular way, because Label reads 0 as "as many lines as the text needs". I therefore keep the limit at one or more. With a line of 20 the panel is then 105 high and does stick out slightly, which matches how the minimum width already wins over the side insets. A single long line may measure wider than the host, but the clamp on the width handles that.

The indicator height is now needed for the room as well as for the panel, and indicatorRect() carries its own copy of the sizes, with a comment warning that the two must agree. Adding a further dependence on that agreement would be careless, so both places should take the size from one function. In Determinate mode the bar is 6 high where the icon is 37, so the same 568 host leaves 454 for the title, or 22 lines of 20. As the limit is recomputed in each layout, switching the mode adjusts it too.

The empty title deserves a look while I am here. A default QSizeF has a height of -1, and that value currently goes straight into the label's frame. It does no visible harm, since the label is hidden in that case, but with the title's height held in its own variable it becomes 0. The panel still gets neither the title height nor the gap, so an icon alone remains 73 high.

Titles that fit are not affected. One that is 200 wide and 20 high in the 568 host still yields a panel 236 by 105, because 20 is far below the limit. What a caller can notice is that titleLabel()->numberOfLines() no longer stays 0 after a layout, and that a value set there from outside is replaced by the layout's own. The program's log code creates the overlay in Determinate mode and shows it with a fade, and nothing in that use touches the label.

A test should show a view with a very long title in a 320 by 568 host, and check that panelRect().top() is at least 30 and panelRect().bottom() at most 538. A second case should use a very low host and expect a line limit of 1, not 0. A third should compare the panel for a short title with the size given by its measured text, so that the limit is proven to leave ordinary titles alone. It is also worth switching from Checkmark to Determinate with the long title and checking the same bounds again.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a dimmed overlay with a central panel, and runs its life from fade in to
  * deletion. showInView() attaches the view to a host and lays it out before fading;
- * layoutSubviews() sizes the panel around the title and stores it in panelRect_, from which draw()
- * and indicatorRect() place the indicator. Progress goes through progress_, whose shown value sets
- * the bar's length. dismiss() fades out once, emits dismissed() and then schedules deletion, so a
- * dismissed view cannot be shown again.
+ * layoutSubviews() limits the title to the lines the host has room for, sizes the panel around it
+ * and stores the panel in panelRect_, from which draw() and indicatorRect() place the indicator.
+ * Progress goes through progress_, whose shown value sets the bar's length. dismiss() fades out
+ * once, emits dismissed() and then schedules deletion, so a dismissed view cannot be shown again.
  */
 #include "platform/ui/ModalProgressView.h"
 
@@ -14,10 +14,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +35,28 @@
 const QColor kPanelColor(34, 34, 34);
 const QColor kDimming(0, 0, 0, 77);
 
+// The size of the bar or the icon. Layout and drawing both take it from here, so the room left for
+// the title always matches the indicator that is drawn above it.
+QSizeF indicatorSize(ModalProgressView::Mode mode) {
+    if (mode == ModalProgressView::Mode::Determinate) {
+        return QSizeF(kBarWidth, kBarHeight);
+    }
+    return QSizeF(kIconSize, kIconSize);
+}
+
+// Rounded up to a whole point, so a label that rounds its own measurement up still fits.
+double titleLineHeight(const QFont& font) {
+    return std::max(1.0, std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// The number of title lines with which the panel keeps kSideInset from the host's top and bottom. A
+// host 568 high leaves 423 below an icon, which is 21 lines of 20. At least one line is kept even when
+// the host is too low for it; 0 would tell the label to show every line.
+int titleLineLimit(double hostHeight, double indicatorHeight, double lineHeight) {
+    const double room = hostHeight - 2 * kSideInset - 2 * kPanelPadding - indicatorHeight - kGap;
+    return std::max(1, static_cast<int>(room / lineHeight));
+}
+
 } // namespace
 
 ModalProgressView::ModalProgressView(Mode mode) : mode_(mode), titleLabel_(new Label) {
@@ -42,7 +66,8 @@
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setFont(Font::boldSystemFontOfSize(15));
     titleLabel_->setTextAlignment(Qt::AlignCenter);
-    // No line limit, so a long title wraps and the panel grows in height.
+    // No line limit to begin with: a long title wraps and the panel grows in height, up to the limit
+    // that layoutSubviews() derives from the host's height.
     titleLabel_->setNumberOfLines(0);
     addSubview(titleLabel_);
 }
@@ -104,11 +129,9 @@
 }
 
 QRectF ModalProgressView::indicatorRect() const {
-    // These sizes must agree with the indicator height in layoutSubviews(), or the indicator and
-    // the title would no longer be spaced correctly.
-    const double height = mode_ == Mode::Determinate ? kBarHeight : kIconSize;
-    const double width = mode_ == Mode::Determinate ? kBarWidth : kIconSize;
-    return QRectF(panelRect_.center().x() - width / 2, panelRect_.top() + kPanelPadding, width, height);
+    const QSizeF indicator = indicatorSize(mode_);
+    return QRectF(panelRect_.center().x() - indicator.width() / 2, panelRect_.top() + kPanelPadding,
+                  indicator.width(), indicator.height());
 }
 
 void ModalProgressView::layoutSubviews() {
@@ -116,18 +139,28 @@
     // also keeps the upper limit of the clamp below from falling under its lower one.
     const double widest = std::max(kPanelMinWidth, bounds().width() - 2 * kSideInset);
     const double textWidth = widest - 2 * kPanelPadding;
+    const double indicatorHeight = indicatorSize(mode_).height();
+    const double lineHeight = titleLineHeight(titleLabel_->font());
+    // Set before the title is measured, so the measurement is made under the limit used for painting.
+    // The limit does not depend on the title, so a repeated layout finds it already in place.
+    const int lineLimit = titleLineLimit(bounds().height(), indicatorHeight, lineHeight);
+    if (titleLabel_->numberOfLines() != lineLimit) {
+        titleLabel_->setNumberOfLines(lineLimit);
+    }
     const QSizeF titleSize = titleLabel_->text().isEmpty()
                                  ? QSizeF()
                                  : titleLabel_->sizeThatFits(QSizeF(textWidth, std::numeric_limits<double>::max()));
     // With a limit of 260, a title 100 wide needs 136 and gets the minimum of 160; one 200 wide
     // gets 236.
     const double panelWidth = std::clamp(titleSize.width() + 2 * kPanelPadding, kPanelMinWidth, widest);
-    const double indicatorHeight = mode_ == Mode::Determinate ? kBarHeight : kIconSize;
+    // Held to the line limit here too, so the panel stays bounded whatever the label measures. An
+    // empty QSizeF has a height of -1, so a missing title is given 0 explicitly.
+    const double titleHeight = titleSize.isEmpty() ? 0 : std::min(titleSize.height(), lineLimit * lineHeight);
     double panelHeight = 2 * kPanelPadding + indicatorHeight;
     // An icon alone makes the panel 73 high; a title 20 high adds itself and the gap, making 105.
     // Without a title no gap is added.
     if (!titleSize.isEmpty()) {
-        panelHeight += kGap + titleSize.height();
+        panelHeight += kGap + titleHeight;
     }
     panelRect_ = QRectF((bounds().width() - panelWidth) / 2, (bounds().height() - panelHeight) / 2, panelWidth,
                         panelHeight);
@@ -135,7 +168,7 @@
     // The label spans the padded panel width, not just its text, so its centred alignment takes
     // effect.
     titleLabel_->setFrame(QRectF(panelRect_.left() + kPanelPadding, titleTop, panelWidth - 2 * kPanelPadding,
-                                 titleSize.height()));
+                                 titleHeight));
     titleLabel_->setVisible(!titleSize.isEmpty());
 }
 
